A conversion or print through LibreOffice waits for the program without any limit, so a document that makes it hang holds up the caller's operation until someone kills the process by hand. Let an administrator set QVX_SOFFICE_TIMEOUT to the whole number of seconds that one LibreOffice run may take. A run that goes past it should be stopped together with the helper processes in its process group, and fail with a message giving the document and the limit. A value that is not a valid number of seconds should fail the conversion with a message naming the variable. Unset, empty or 0 keeps today's unlimited wait.

Run starts the program with posix_spawn and then polls waitpid with WNOHANG every 10 milliseconds, giving the caller's thread a turn through PumpWhileWaiting on each pass. The loop has only two exits: the child has ended, or waitpid fails with something other than EINTR. Nothing in it looks at a clock, so a LibreOffice process that never ends keeps the loop going for as long as the process lives.

That matters because nobody is at hand to deal with a stuck run. The arguments include --headless, and all three standard streams go to /dev/null, so the program has no visible way to say that it is stuck. The Excel and Word servers both convert and print through this code, so one bad document blocks an automation call. The pump keeps the windows alive meanwhile, but the operation itself never returns.

I want the limit to be opt-in. A large workbook on a slow machine can legitimately take minutes, and any default I picked would turn some conversions that succeed today into failures. The signature of ConvertWithSoffice is also fixed by its callers, so a parameter is not the right carrier. An environment variable suits a setting that belongs to the installation, and QVX_SOFFICE is already one for locating the program, so QVX_SOFFICE_TIMEOUT sits naturally beside it.

The value is a whole number of seconds. Unset, empty and 0 all mean no limit, which gives a script an explicit way to switch the limit off. I parse with std::from_chars into an int and require that it consumes the whole text. "90" is therefore accepted, while "5m", "1.5", " 90", "-3" and a number too large for an int are refused.

A refused value must not quietly become "no limit". Someone who writes "5m" believes that runs are bounded, and would find out otherwise only when one hangs. So the conversion fails before it makes its own scratch folder, with a sentence that names the variable and shows its value. The value comes from the environment, so it goes through platform::fs::SystemPath, which is meant for text from there and yields the CP932 form that messages use.

Stopping the run takes more than killing the spawned pid. The soffice command is commonly a launcher that starts the real office binary as a child, so killing just the launcher would probably leave the binary running and still writing into the profile. When a limit is set, I therefore start the program as the leader of its own process group, using POSIX_SPAWN_SETPGROUP with group 0, and at the deadline I signal the negative pid, which reaches the whole group. A helper that moved itself to another group or session would escape this.

The separate group has a side effect: a Ctrl-C on the terminal no longer reaches LibreOffice directly, because it is not in the foreground group. For that reason I ask for the group only when a limit is active. Without one, the attributes object carries no flags, and the program is started in the caller's group exactly as it is now.

I send SIGKILL straight away rather than SIGTERM followed by a grace period. The profile is in the scratch folder, the input is a copy or is only read, and the output goes to the scratch out folder, so there is nothing worth an orderly shutdown. A grace period would also bring a second deadline and an awkward case in which the leader obeys SIGTERM while its child does not. The signal goes out while the leader has not yet been reaped, so its pid, and with it the group number, cannot have been reused by another process.

The order of checks inside the loop matters. waitpid comes first and the clock second, because PumpWhileWaiting runs the caller's code and one turn may take a long time. If LibreOffice finishes during such a turn and the deadline also passes, the next pass sees the finished child and leaves the loop normally, so a completed conversion is not reported as a timeout. For the same reason, if the leader exits by itself just before the signal arrives, its exit code counts and the run is not called timed out.

After the signal the loop goes on until waitpid returns the child, so no zombie is left behind. A flag keeps the signal from being sent twice. If waitpid fails after the kill, for example with ECHILD because the host process ignores SIGCHLD, the result still says that the limit was the cause. The clock is steady_clock, so a change of the system time neither cuts a run short nor extends it.

Run now has to report two things, an exit code and whether the limit stopped it, so it returns a small struct instead of an int. An invented exit code such as 124 would collide with what a program may really return. I also move the spawning into its own function, Start, so that the attribute set-up does not crowd the waiting loop. A failed start still yields -1 as the exit code and leads to the same general message as before.

Take a stand-in program that sleeps 60 seconds, writes nothing and exits with 0, and a document a.docx. Today the call returns after about 60 seconds; the out folder is empty, so the error is the general sentence that LibreOffice could not convert the document. With QVX_SOFFICE_TIMEOUT set to 2, the call returns shortly after 2 seconds, and the error says that the conversion did not finish within 2 seconds and was stopped. With the variable unset, both the wait and the general sentence stay as they are.

The limit covers one LibreOffice run, counted from its start. It does not cover copying the input or putting the result in place, nor any wait on a print queue after the PDF exists. Since printing goes through the same conversion, a print job gets the bound for its PDF step without code of its own. Because a timed-out conversion simply returns false with a reason, callers should need no new handling.

Tests should use a small script named by QVX_SOFFICE. One that starts a sleeping child and waits for it, with a limit of 1, should fail well before the sleep ends, name the limit in the error, leave the target untouched and leave no sleeping child. One that writes its output quickly under a generous limit should succeed. "5m" should fail with the variable's name in the error and without starting the script, and "0" should behave as if the variable were unset.

@@ -1,14 +1,17 @@
 // Runs LibreOffice without a shell, each run with its own throw-away profile
-// so that it never meets a user's running instance.
+// so that it never meets a user's running instance. QVX_SOFFICE_TIMEOUT, in
+// whole seconds, bounds how long one run may take; without it there is no limit.
 #include "outside/office/soffice.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +55,35 @@
 
 namespace {
 
-int Run(const std::vector<std::string>& args) {
+// The time limit of one run, from QVX_SOFFICE_TIMEOUT in whole seconds; 0 (also
+// when the variable is unset or empty) is no limit. False with the reason when
+// the text is no such number: a limit someone asked for is not dropped silently.
+bool ReadRunLimit(std::chrono::seconds& limit, std::string& error) {
+    limit = std::chrono::seconds(0);
+    const char* env = std::getenv("QVX_SOFFICE_TIMEOUT");
+    if (!env || !*env) return true;
+    const char* const end = env + std::strlen(env);
+    int seconds = 0;
+    const auto parsed = std::from_chars(env, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+        error = sjis("環境変数QVX_SOFFICE_TIMEOUTの値「") + platform::fs::SystemPath(env) +
+                sjis("」は正しい秒数ではありません。");
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// How a run ended.
+struct RunResult {
+    int exitCode = -1;      // -1 when it did not start or was ended by a signal
+    bool timedOut = false;  // stopped because it passed its time limit
+};
+
+// Starts the program without input, its output dropped; 0 when that fails.
+// With ownGroup it leads a process group of its own, so that the processes it
+// starts in turn can be stopped with it.
+pid_t Start(const std::vector<std::string>& args, bool ownGroup) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -61,20 +92,55 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    return rc == 0 ? pid : 0;
+}
+
+// Runs the program to its end, or until limit has passed (0: no limit).
+RunResult Run(const std::vector<std::string>& args, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const bool limited = limit.count() > 0;
+    RunResult result;
+    // Only a limited run leaves the caller's process group: any other still
+    // gets the terminal's signals together with the caller.
+    const pid_t pid = Start(args, limited);
+    if (pid == 0) return result;
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool killed = false;
     // The caller's thread gets its turns while the office suite works.
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (done < 0 && errno != EINTR) return -1;
+        if (done < 0 && errno != EINTR) {
+            result.timedOut = killed;
+            return result;
+        }
+        // The clock is read after waitpid: a run that ended during a long turn
+        // of the caller's thread has not timed out. Profile and output are
+        // thrown away, so the group needs no orderly end.
+        if (limited && !killed && Clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            killed = true;
+        }
         platform::com::PumpWhileWaiting();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        result.timedOut = killed;
+    }
+    return result;
 }
 
 struct ScratchDir {
@@ -158,6 +224,8 @@
         error = sjis("LibreOfficeがインストールされていません。");
         return false;
     }
+    std::chrono::seconds limit(0);
+    if (!ReadRunLimit(limit, error)) return false;
     ScratchDir scratch;
     if (scratch.path.empty()) {
         error = sjis("一時フォルダを作成できません。");
@@ -194,9 +262,14 @@
         args.insert(args.end(), {"--convert-to", ext});
     }
     args.insert(args.end(), {"--outdir", out.string(), input});
-    int rc = Run(args);
+    const RunResult run = Run(args, limit);
+    if (run.timedOut) {
+        error = sjis("LibreOfficeによる「") + src + sjis("」の変換が") + std::to_string(limit.count()) +
+                sjis("秒以内に終わらなかったため、中止しました。");
+        return false;
+    }
     const fs::path result = OnlyResult(out);
-    if (rc != 0 || result.empty()) {
+    if (run.exitCode != 0 || result.empty()) {
         error = sjis("LibreOfficeで「") + src + sjis("」を変換できませんでした。");
         return false;
     }
